How much log data the program keeps is fixed in the code: 50 MiB per file, 100 rotated files and the three newest dates. A site with a small disk cannot reduce this, and one that investigates older problems cannot keep more.

Let the [Log] section of Config.ini set KeepDays (1 to 3650), MaxFileMB (1 to 1024) and MaxFiles (1 to 1000). They should apply to the default logger and to loggers created after it. Without these keys, today's values stay. An unusable number in [Log], Level included, should give the default and be named on standard error.

The limits on log files are three compile-time constants: kMaxFileSize is 52428800 bytes, kMaxFiles is 100 and kKeepDays is 3. CreateLoggerIn passes the first two to spdlog::rotating_logger_mt and the third to CleanOldLogs. Nothing at run time can influence them, so a site that wants other limits needs a different build.

The numbers are large enough to matter. A hundred rotated files of 50 MiB come to 5000 MiB for one log file name, before the current file is counted. On a small disk that is a lot, particularly at debug level. In the other direction, three dates are few when somebody looks into a fault that began last week. Neither need is better than the other, which is why I want a setting and not just different constants.

InitDefaultLog is the natural place to read the settings. It already builds the Config.ini path, reads Level from the [Log] section, stores it and then creates the default logger. The new values belong in the same section and have to be stored before CreateLogger runs, because otherwise the default logger would still open with the old limits.

I considered extra parameters on CreateLogger and CreateLoggerIn. That would push a site setting through every call, and the declarations would have to change with it. The level already shows the better pattern: read once, keep for the process, use at creation. At startup the program calls InitDefaultLog and then creates the "Operater" logger by name, so stored limits reach that second logger without any change to the call.

For storage I prefer one small struct, Limits, behind a mutex, over three more atomics like g_level. The three numbers are read together and describe one policy, so a creation should take a single snapshot of them. With separate atomics, a logger created while InitDefaultLog is storing could combine a new file size with an old file count. VersionText and VersionMutex already use a function-local static with its own mutex, and I follow that form.

The defaults live as member initialisers in Limits: keepDays 3, maxFileMb 50 and maxFiles 100. Fifty times kBytesPerMb, which is 1024 times 1024, is exactly 52428800, so an installation without the new keys gets the same arguments as today. The same is true of a process that never calls InitDefaultLog. The training service creates its logger directly through CreateLoggerIn, so it probably stays on the defaults, which I consider right for a program with its own log folder option.

Lower bounds need care, because zero is harmful for at least two of the settings. As far as I know, spdlog refuses a maximum size of zero by throwing, and CreateLoggerIn appears to swallow exceptions, so the result would be no logger at all. For the days, CleanOldLogs keeps the keepDays newest dates, so zero would delete all of them, including the file that the logger has just opened. MaxFiles of zero would probably leave no rotated file after a size overflow. One is therefore the minimum for all three.

The upper bounds are there to catch slips, not to enforce a policy. I take 3650 dates, 1024 MiB and 1000 files. The size bound also keeps the multiplication safe: 1024 times 1048576 is 1073741824, which fits even a 32-bit std::size_t. The file count stays moderate because a rotation probably has to rename each numbered file, so a huge count would make every rotation slow.

Out-of-range values could be clamped to the nearest bound or treated as absent. I choose absent, since the present code already treats a Level that is no number that way, and because clamping cannot be applied evenly. std::stoi throws for a number beyond int, so MaxFiles=99999999999 would fall back to 100 while MaxFiles=5000 would become 1000. With the fallback, both give 100, and there is only one rule to explain.

A silent fallback would leave an administrator wondering why a setting has no effect. ReadLogNumber therefore writes the key, the rejected text and the value in use to std::cerr. The log itself is no place for this, because the default logger does not exist yet when the settings are read. A missing key stays quiet: ReadString gets the default as text, and that text parses and lies within the bounds.

Level goes through the same helper, so that there is one parser for the section. Its bounds are the whole range of int, since any integer is accepted today. Level=7 is still stored as 7, and Level=2x is still 2. Level=debug makes std::stoi throw and ends as 1, exactly as now, with the one visible difference that standard error names it. The ReadString call also stays inside the try block, so a standard exception from reading still ends in the default.

Take a Config.ini with KeepDays=14 and MaxFileMB=10. Under the present lines both keys are ignored: the logger gets 52428800 bytes, and CleanOldLogs gets 3. Under the new lines the logger gets 10485760 bytes and CleanOldLogs gets 14, while the file count stays at 100. With KeepDays=0 the range check fails, so CleanOldLogs gets 3 again, and standard error says that the setting is ignored. Trailing text is tolerated as it is for Level, so MaxFileMB=10MB also means 10.

Two details deserve a comment in the code. KeepDays counts dates that have log files, not calendar days, so a machine used once a week keeps more than two weeks of history with the default of 3. The limits also take effect when a logger is created, so a changed Config.ini matters from the next start. The comment at the top says that pruning goes beyond the three newest dates, which would become false, so it has to speak of the stored limit instead.

Tests should first confirm that loggers created without InitDefaultLog still keep three dates. For the settings, a test needs control over the root folder that InitDefaultLog uses, and how to arrange that still has to be checked. Given that, I would place files of five dates beside a Config.ini with KeepDays=1 and expect only today's to survive, then repeat with KeepDays=0 and expect three dates. A small MaxFileMB with enough output to force one rotation would cover the size, and Level=debug should still give StoredLevel() as 1.

@@ -1,9 +1,10 @@
 /*
  * Sets up spdlog rotating file loggers and routes Qt messages to the default one. InitDefaultLog
- * reads the level from Config.ini, stores it in a process-wide atomic and creates the default
- * logger. Later CreateLogger calls without a level reuse the stored value. Each creation also
- * records the product version under a mutex and prunes that prefix's files beyond the three newest
- * dates. customLogMessageHandler drops messages while no default logger exists.
+ * reads the level and the file limits from the [Log] section of Config.ini, stores them for the
+ * whole process and creates the default logger. Later CreateLogger calls without a level reuse the
+ * stored level, and each creation applies the stored limits. It also records the product version
+ * under a mutex and prunes that prefix's files beyond the newest dates that the limits allow.
+ * customLogMessageHandler drops messages while no default logger exists.
  */
 #include "Log.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -36,11 +38,25 @@
 namespace
 {
 
-// 50 MiB per file and at most 100 rotated files per logger. Dates older than the kKeepDays newest
-// are deleted at creation.
-constexpr std::size_t kMaxFileSize = 52428800;
-constexpr std::size_t kMaxFiles = 100;
-constexpr int kKeepDays = 3;
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+
+// Largest values accepted from Config.ini; the smallest is 1 for each limit. Zero days would delete
+// the file just opened, and a file size of zero is refused by spdlog.
+constexpr int kHighestKeepDays = 3650;
+constexpr int kHighestFileMb = 1024;
+constexpr int kHighestFiles = 1000;
+
+// What a logger may leave on disk. The values here hold until InitDefaultLog has read Config.ini,
+// and for each key that is missing there.
+struct Limits
+{
+    // Dates that have log files, not calendar days; older ones are deleted at creation.
+    int keepDays = 3;
+    // Size in MiB at which a file is rotated.
+    int maxFileMb = 50;
+    // Rotated files kept beside the current one.
+    int maxFiles = 100;
+};
 
 // Level codes: 0 is debug, 1 is info, and any other value logs errors only (see MapLevel).
 std::atomic<int> g_level{1};
@@ -56,6 +72,61 @@
 {
     static std::mutex m;
     return m;
+}
+
+Limits& LimitsStore()
+{
+    static Limits limits;
+    return limits;
+}
+
+// Guards LimitsStore, so that a creation sees limits that were stored together.
+std::mutex& LimitsMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+Limits StoredLimits()
+{
+    std::lock_guard<std::mutex> lock(LimitsMutex());
+    return LimitsStore();
+}
+
+void SetStoredLimits(const Limits& limits)
+{
+    std::lock_guard<std::mutex> lock(LimitsMutex());
+    LimitsStore() = limits;
+}
+
+// Number of that key in the [Log] section; def when the key is missing. Text that is no number, or a
+// number outside low to high, counts as absent and is named on standard error.
+int ReadLogNumber(const std::string& config, const std::string& key, int def, int low, int high)
+{
+    std::string text;
+    try
+    {
+        text = IniFile::ReadString("Log", key, std::to_string(def), config);
+        // stoi throws on text with no leading number; "2x" still gives 2.
+        const int value = std::stoi(text);
+        if (value >= low && value <= high)
+            return value;
+    }
+    catch (const std::exception&)
+    {
+        // Reported below, together with a number out of range.
+    }
+    std::cerr << "Ignoring log setting " << key << "=" << text << ", using " << def << std::endl;
+    return def;
+}
+
+Limits ReadLimits(const std::string& config)
+{
+    Limits limits;
+    limits.keepDays = ReadLogNumber(config, "KeepDays", limits.keepDays, 1, kHighestKeepDays);
+    limits.maxFileMb = ReadLogNumber(config, "MaxFileMB", limits.maxFileMb, 1, kHighestFileMb);
+    limits.maxFiles = ReadLogNumber(config, "MaxFiles", limits.maxFiles, 1, kHighestFiles);
+    return limits;
 }
 
 spdlog::level::level_enum MapLevel(int level)
@@ -119,18 +190,12 @@
 void InitDefaultLog()
 {
     const std::string config = RootDir() + "/Config.ini";
-    int level = 1;
-    try
-    {
-        // stoi throws on text with no leading number; "2x" still gives 2.
-        level = std::stoi(IniFile::ReadString("Log", "Level", "1", config));
-    }
-    catch (const std::exception&)
-    {
-        // A level that is no number counts as absent, as the profile API reads it.
-        level = 1;
-    }
+    // Any integer is a level, see MapLevel.
+    const int level = ReadLogNumber(config, "Level", 1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
     SetStoredLevel(level);
+    // Stored before the creation below, which already applies them.
+    SetStoredLimits(ReadLimits(config));
     CreateLogger(std::string(), level, true);
 }
 
@@ -159,7 +224,10 @@
         const std::string file = dir + prefix + "_" + TodayText() + ".log";
         // false means the day's existing file is not rotated on opening, so writing continues in
         // it.
-        auto logger = spdlog::rotating_logger_mt(prefix, file, kMaxFileSize, kMaxFiles, false);
+        const Limits limits = StoredLimits();
+        auto logger = spdlog::rotating_logger_mt(prefix, file,
+                                                 static_cast<std::size_t>(limits.maxFileMb) * kBytesPerMb,
+                                                 static_cast<std::size_t>(limits.maxFiles), false);
         logger->sinks().push_back(platform::DebugOutputSink());
         logger->set_level(MapLevel(level));
         // Messages at info or above are flushed immediately, so a crash loses at most buffered
@@ -181,7 +249,7 @@
             std::lock_guard<std::mutex> lock(VersionMutex());
             VersionText() = version;
         }
-        CleanOldLogs(dir, prefix, kKeepDays);
+        CleanOldLogs(dir, prefix, limits.keepDays);
     }
     catch (...)
     {
